RemoveItem.h promises that a removal uses a limited number of descriptors at any depth, but the tests do not check descriptors. A removal that kept one open for each level, or forgot to close one after a failed call, would pass them and could later exhaust the limit of a long-running process. Please have the tests show that few descriptors are open while very deep and very wide folders are removed. They should also show that none stays open after an injected failure, a refused move, or a removal that gives up.

The contract of removeItem says that it follows no symbolic link, empties folders whatever their permissions, and uses a limited number of descriptors and limited stack at any depth. The checks in the places I am concerned with look at the returned bool, at which items still exist, and at how many calls were made. None of them looks at descriptors, so that part of the contract is stated but not tested here.

There are two separate ways to break it. The first is a leak: an early return after a failed call skips a close, and the process has one more descriptor afterwards than before. The second is growth during a removal that does close everything in the end: for instance, it holds one descriptor for each level on the way down. A leak shows only after the removal, and growth shows only while the removal runs, so I need a check for each.

The present deep tree cannot reveal growth. create builds "d" followed by 40 levels of "e" with a file at the bottom. If a removal held one descriptor per level, it would have roughly 40 open at that file, which fits easily in the common soft limit of 1024 descriptors. It would therefore return true and leave nothing behind. With 200 levels the same faulty removal would have at least 200 open, and a check that fewer than 100 are open would fail.

The leak is just as quiet today. Take the round where error is EACCES and nth is 3, and suppose that the removal returns without closing the folder it has already opened. The result can still match whether "d" is gone, and "precious" is untouched, so the round passes. If the process has 5 descriptors open when the fixture is built, it has 6 after that round, and comparing the two numbers exposes the leak at once.

To count, I ask fcntl with F_GETFD for each number from 0 to 1023 and count those that do not return -1. Listing /proc/self/fd would be shorter, but it would make the check depend on /proc, and the listing itself opens a descriptor that would have to be subtracted. The kernel gives a new descriptor the lowest free number, so 1024 numbers are ample for a test process. A descriptor inherited with a higher number is missed both before and after, which does not change the comparison.

The number to compare with belongs in the fixture. A const member initialised with openDescriptors() is set once the TemporaryFolderTest base has been constructed, so anything the base keeps open is already included. expectAllDescriptorsClosed then compares the current count with it. Equality is the right comparison, because a lower count would mean that the removal closed a descriptor that was not its own, which is also a fault.

Putting that comparison into TearDown would cover every test of the fixture in one place, and I considered it. However, ObservedSystem can make each interruptible call fail with EINTR before it is really made, and whether close is among those calls still has to be checked. If it is, a correct removal that does not retry close on Linux would seem to leak. Explicit calls in the tests about failure also give a better message, because they run inside the loop where SCOPED_TRACE names the error.

In the loop that fails each call in turn, the comparison goes right after the block in which the calls are observed, and before the round cleans up with a second removal. The trace then names the error and the position of the call that led to the leak. In the test where every renameat2 fails, it goes after the check that "d" still exists, so each of the four errors is examined separately. In the test where the folder is refilled, it follows the check on calls, because giving up is another early way out.

For growth I need a look at the process while the removal runs. ObservedSystem offers before, and unlinkat is the natural call to hook: when the deepest file is removed, the folders still held on the way to it are open. The hook keeps the maximum of openDescriptors() minus the number at the start. Lowering RLIMIT_NOFILE with setrlimit would be an alternative, but that changes the whole process, and a failure would say only that the removal returned false, not how many descriptors it held.

The limit has to be strict enough to mean something without fixing a detail of the implementation. The comment on create says that 40 levels are deeper than those emptied in place, so even two descriptors for each of those levels would stay below 80. I choose fewer than 100, which leaves room for a few more. The same number applies at 200 and at 400 levels, so the check states that depth does not matter. I also expect the maximum to be above 0, since the folder an item is removed from should be open at that moment; otherwise a hook that never ran would let the upper bound pass unnoticed.

Width deserves its own case. A removal could handle depth well and still keep every sibling folder open until the end, and a single chain of "e" would never show that. So I fill "d" with 200 folders, each holding one file, and remove it under the same limit. Such a removal would reach about 200 and fail, while one that closes each folder before it goes on to the next stays low.

The deeper trees need create to take the number of levels. A default of 40 keeps each create() call as it is, including the one in the constructor. Since that constructor has already built 40 levels, the first create(200) extends the same chain and leaves the file at level 40 beside the next "e", which is harmless. A path of 400 levels adds only 800 characters for the "/e" parts, far below PATH_MAX. Asking for 1024 numbers before each unlinkat costs several hundred thousand cheap system calls at the greater depth, which I find acceptable for one test.

@@ -2,11 +2,13 @@
 
 #include "platform/files/RemoveItem.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,10 +28,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The number of descriptors that this process has open. Asks for each one, so it needs no /proc.
+int openDescriptors() {
+  constexpr int mostNumbers = 1024;  // a new descriptor takes the lowest free number
+  int count = 0;
+  for (int descriptor = 0; descriptor < mostNumbers; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class RemoveItem : public TemporaryFolderTest {
  protected:
   // Turns a name inside the test folder into the PathBuffer that removeItem takes.
   PathBuffer path(const std::string& name) const { return PathBuffer(in(name)); }
+
+  // For use after a removal: it must have closed what it opened, and nothing else.
+  void expectAllDescriptorsClosed() const { EXPECT_EQ(openDescriptors(), openAtStart_); }
+
+  // Removes "d" and checks how many descriptors are open meanwhile.
+  void removeWithFewDescriptors() const {
+    // Far fewer than the folders in the tests that call this.
+    constexpr int descriptorLimit = 100;
+    int most = 0;
+    {
+      ObservedSystem system;
+      system.before(Call::unlinkat, [&] {
+        most = std::max(most, openDescriptors() - openAtStart_);
+      });
+      EXPECT_TRUE(files::removeItem(path("d")));
+    }
+    // At least the folder that an item is removed from is open.
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, descriptorLimit);
+    expectAllDescriptorsClosed();
+  }
+
+ private:
+  const int openAtStart_ = openDescriptors();
 };
 
 TEST_F(RemoveItem, RemovesItems) {
@@ -69,6 +107,8 @@
         // The injected failure took place only if at least nth calls were made.
         hasFailed = system.count() >= nth;
       }
+      // Checked in each round, so that the trace tells which failure left a descriptor open.
+      expectAllDescriptorsClosed();
       // The one error that must be trusted: the item itself does not exist.
       const bool isToldItIsGone = error == ENOENT;
       // The result must match whether "d" is gone. With ENOENT, a failed call says its item is
@@ -212,11 +252,11 @@
   // The constructor builds the deep tree before each test.
   RemoveDeepItem() { create(); }
 
-  // Deeper than the levels that are emptied in place.
-  void create() const {
-    // "d" followed by 40 levels of "e", with a file at the bottom.
+  // The default is deeper than the levels that are emptied in place.
+  void create(int levels = 40) const {
+    // "d" followed by that many levels of "e", with a file at the bottom.
     std::string deep = in("d");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < levels; ++i) {
       deep += "/e";
     }
     std::filesystem::create_directories(deep);
@@ -245,8 +285,18 @@
     system.fail(Call::renameat2, error);
     EXPECT_FALSE(files::removeItem(path("d")));
     EXPECT_TRUE(exists(in("d")));
-  }
-  EXPECT_TRUE(files::removeItem(path("d")));
+    expectAllDescriptorsClosed();
+  }
+  EXPECT_TRUE(files::removeItem(path("d")));
+}
+
+// The same limit holds at both depths, so the descriptors do not grow with the levels.
+TEST_F(RemoveDeepItem, KeepsFewDescriptorsOpenAtAnyDepth) {
+  for (const int levels : {200, 400}) {
+    SCOPED_TRACE(levels);
+    create(levels);
+    removeWithFewDescriptors();
+  }
 }
 
 TEST_F(RemoveDeepItem, IsRemovedWhenSignalsInterruptTheCalls) {
@@ -361,7 +411,18 @@
     EXPECT_FALSE(files::removeItem(path("d")));
   }
   EXPECT_LT(calls, mostCalls);
-  EXPECT_TRUE(files::removeItem(path("d")));
+  expectAllDescriptorsClosed();
+  EXPECT_TRUE(files::removeItem(path("d")));
+}
+
+// Folders side by side must not all be kept open until the end either.
+TEST_F(RemoveItem, KeepsFewDescriptorsOpenInAWideFolder) {
+  for (int folder = 0; folder < 200; ++folder) {
+    const std::string name = "d/" + std::to_string(folder);
+    std::filesystem::create_directories(in(name));
+    writeFile(in(name + "/file"));
+  }
+  removeWithFewDescriptors();
 }
 
 TEST_F(RemoveItem, EndsWhileThreadsGoOnFillingTheFolder) {
